In the readFile test, the expected "cannot read" messages are assembled by hand in each table row, repeating the path and the fixed wording. State that wording once, so that a row shows only what is particular to it, with the same messages still expected.

Eight rows of the `cases` table expect an error that begins with "cannot read ", and each one concatenates the prefix, the path, a colon and the reason itself. Five of those rows also repeat ": it is a " before the kind of file and append the `notRegular` suffix. The `notRegular` string therefore shares only the tail of the sentence. In a row such as the one for `lonePipe`, the part that matters, "named pipe", is buried between quotes and plus signs, and a slip in the repeated wording is easy to miss.

I want the wording to mirror the two levels of the message. A local lambda `cannotRead` takes the path as the message shows it and the reason. `notRegular` becomes a lambda on top of it that takes the path and the kind. Deriving the error from `Case::path` inside the loop would be shorter still, but it does not suit the `brokenName` row, whose message shows the name escaped, nor the row for the file larger than 9 bytes, whose message has another form. Keeping complete messages in the table leaves the loop and the `Case` struct alone.

The `brokenName` row needs care. It has to pass the escaped spelling to `cannotRead`, not `brokenName` itself, because the raw name holds a newline and the byte 0xe9. I call the first parameter `shown` for that reason. The helper must not escape anything, since the test should keep spelling out the expected escapes literally.

The expected strings come out identical. For "/dev/null" the present concatenation gives "cannot read /dev/null: it is a character device, not a regular file", and `notRegular("/dev/null", "character device")` gives the same text. For `directory`, both forms give "cannot read ", the folder's path and ": Is a directory". The paths, bounds and expected bytes in the rows stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -62,7 +62,12 @@
     const std::string socket = (folder / "socket").string();
     const BoundSocket bound(socket);
     const std::string brokenName = (folder / "no\nsuch\xe9.s1p").string();
-    const std::string notRegular = ", not a regular file";
+    const auto cannotRead = [](const std::string& shown, const std::string& reason) {
+        return "cannot read " + shown + ": " + reason;
+    };
+    const auto notRegular = [&cannotRead](const std::string& shown, const std::string& kind) {
+        return cannotRead(shown, "it is a " + kind + ", not a regular file");
+    };
 
     struct Case {
         std::string path;
@@ -74,16 +79,15 @@
         {file, 100, "146 0.5 0\n", ""},
         {file, 10, "146 0.5 0\n", ""},
         {file, 9, "", file + " is larger than 9 bytes"},
-        {missing, 100, "", "cannot read " + missing + ": No such file or directory"},
-        {directory, 100, "", "cannot read " + directory + ": Is a directory"},
-        {lonePipe, 100, "", "cannot read " + lonePipe + ": it is a named pipe" + notRegular},
-        {pipe, 100, "", "cannot read " + pipe + ": it is a named pipe" + notRegular},
-        {"/dev/zero", 1 << 20, "", "cannot read /dev/zero: it is a character device" + notRegular},
-        {"/dev/null", 100, "", "cannot read /dev/null: it is a character device" + notRegular},
-        {socket, 100, "", "cannot read " + socket + ": it is a socket" + notRegular},
+        {missing, 100, "", cannotRead(missing, "No such file or directory")},
+        {directory, 100, "", cannotRead(directory, "Is a directory")},
+        {lonePipe, 100, "", notRegular(lonePipe, "named pipe")},
+        {pipe, 100, "", notRegular(pipe, "named pipe")},
+        {"/dev/zero", 1 << 20, "", notRegular("/dev/zero", "character device")},
+        {"/dev/null", 100, "", notRegular("/dev/null", "character device")},
+        {socket, 100, "", notRegular(socket, "socket")},
         {brokenName, 100, "",
-         "cannot read " + (folder / "no\\x0asuch\\xe9.s1p").string() +
-             ": No such file or directory"},
+         cannotRead((folder / "no\\x0asuch\\xe9.s1p").string(), "No such file or directory")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " within " + std::to_string(c.maxBytes));
